The user and group windows can hardly be worked from the keyboard. Their button row answers only to button events, and the focus can be left on a button that has just been disabled.

Escape should act as Cancel, Enter as OK, Ctrl+S as OK or Update (whichever is available), Ctrl+N as New and Ctrl+D as Delete, each only while its button is enabled. A focused choice keeps Enter and Escape; a focused button or multi-line text keeps Enter. Tooltips should name the keys. When the missing replacement group is refused, the focus should go to that choice.

AddButtonRow creates the five buttons, lays them out and binds each of them to its handler through wxEVT_BUTTON. Nothing in that function listens for a key. The windows are frames, and a wxFrame, unlike a wxDialog, does not turn Escape into a cancel by itself. An administrator who enters several users in a row therefore has to tab to OK or reach for the mouse after each one.

A second weakness lies in the two functions that switch the row. ShowFormButtons disables New, Delete and Update, and ShowListButtons disables OK and Cancel, yet neither looks at which control has the focus. If the user presses New, that button has the focus at the moment it is disabled. What happens to the focus then is left to the platform, and a disabled control may receive no key events. Shortcuts would be unreliable without fixing this too.

The row already encodes which action is possible through the enabled state of its buttons. I want the keys to follow that state instead of keeping a second record of it. A key is therefore tied to a button, and it works exactly when that button is enabled. I keep the pairs in one table, kRowKeys, which holds the key code, whether Ctrl is needed, and a pointer to the button member. The button members are public in ManagementWindow, so helpers local to this source file can use them and the class declaration stays as it is.

Ctrl+S appears twice in the table, first for OK and then for Update. ShowFormButtons enables OK and disables Update, while ShowListButtons disables OK and enables Update only for a loaded entry. The first enabled button wins, so one key means "save" in both states. Enter belongs to OK alone. In the list state it goes on to whatever handled it before, because a list may have its own use for Enter.

I considered a wxAcceleratorTable, since the buttons already have fixed ids. It would take Enter and Escape regardless of the focused control, and I would still have to check the enabled state myself. Making OK the default button is another possibility, but that covers only Enter. A wxEVT_CHAR_HOOK handler on the frame sees the key first, can inspect the focus, and can pass the key on with Skip, so I choose that.

Some focused controls need the plain keys themselves. An open wxChoice uses Enter to accept an entry and Escape to close its list, and I know of no portable way to ask whether the list is open. I therefore leave both keys to a focused wxChoice in any state. A focused button should be pressed by Enter itself, so Enter on Cancel must not save. A multi-line text control needs Enter for a line break. The Ctrl combinations do not have these conflicts, so they skip the focus check.

The modifiers have to match exactly. For Ctrl+S, GetModifiers must equal wxMOD_CONTROL, so Ctrl+Alt+S, which some keyboard layouts produce through AltGr, is not taken for a save. The numeric keypad's Enter has its own key code, WXK_NUMPAD_ENTER, and I map it to WXK_RETURN before the lookup so that both Enter keys behave alike.

The press itself goes through the button: I send it a wxEVT_BUTTON event, so the handlers already bound there run as they do for a click. I do this in CallAfter and not inside the key handler. A save can be refused with a message box, which runs its own event loop, and I do not want that loop nested in the processing of the key that caused it. The deferred call checks IsEnabled once more, so if two quick Enter presses are both queued and the first one saves and disables OK, the second does nothing.

Take the form state with the focus in a single-line text field. Under the present lines, Escape reaches no handler of the row, because only button events are bound. With the new handler, the WXK_ESCAPE entry matches, the modifiers are wxMOD_NONE, Cancel is enabled, and OnCancel runs shortly afterwards. If the focus is on the replacement group choice instead, the same Escape is skipped and stays with the choice.

Now take the list state after ShowListButtons(true, true) and the key Ctrl+S. The entry for OK matches the key, but OK is disabled, so the loop moves on to the entry for Update, which is enabled, and OnUpdate runs. After ShowListButtons(false, false), which the group window uses while it is being built, both OK and Update are disabled. Ctrl+S then finds no button and is passed on with Skip, and so is Ctrl+D, because Delete is disabled too.

For the focus, I record the focused button of the row before anything is disabled, because a platform may move the focus during the disabling. If that button ends up disabled, the focus goes to Cancel in the form state and to New in the list state. I prefer Cancel to OK because a repeated Enter or Space after Delete should not confirm a deletion. A focus outside the row is left alone. A field that a derived window focuses after the switch still takes the focus, since its call comes later.

RefusedNoReplacementGroup shows its message and returns true without moving the focus. A keyboard user would then have to find the choice by tabbing. Focusing m_replaceGroupChoice after RefuseSave puts the user where the answer is needed. The function already reads that same control through SelectedId, so it exists at this point. The message, the value written to group and the return value stay the same.

Shortcuts that nobody can discover are of little use, so each button gets a tooltip built from the same table. I let wxAcceleratorEntry::ToString word the keys, which keeps the wording with the toolkit and its translations. For OK the tooltip reads "Enter, Ctrl+S" in an English setup. The button labels themselves do not change, so the layout of the row is not affected.

A test should send wxEVT_CHAR_HOOK events to the frame and let pending events run before it checks the result. It should pin down Escape and Enter in the form state, Ctrl+S in both states, a key whose button is disabled, and Enter with Cancel focused. It should also check that disabling the focused button moves the focus to an enabled one. What still has to be checked is where the derived windows put the focus when they disable their own fields after a save, because the row only looks after its own buttons.

@@ -4,19 +4,110 @@
  * unsubscribes and clears the registered global. A derived constructor builds its content, then
  * calls AddButtonRow and ShowBuilt in that order, because ShowBuilt fits the frame around what
  * AddButtonRow laid out. OK and Update both end in the derived Save, which calls SaveInMode to
- * reach SaveNew, SaveLoaded or DeleteLoaded.
+ * reach SaveNew, SaveLoaded or DeleteLoaded. The keys of kRowKeys press the buttons of the row
+ * while these are enabled, and the focus never stays on a button that the row disables.
  */
 #include "admin/management_window.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/intl.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/textctrl.h>
 
 #include "admin/admin_forms.h"
 #include "shell/bitmap_panel.h"
 #include "shell/program_images.h"
+
+namespace {
+
+// A key, alone or with Ctrl, that presses a button of the row.
+struct RowKey {
+    int keyCode;
+    bool control;
+    wxButton* ManagementWindow::*button;
+};
+
+// Where a key stands twice, the first enabled button takes it: Ctrl+S is OK for a form and Update
+// for a loaded entry.
+constexpr RowKey kRowKeys[] = {
+    {WXK_ESCAPE, false, &ManagementWindow::m_cancelButton},
+    {WXK_RETURN, false, &ManagementWindow::m_okButton},
+    {'S', true, &ManagementWindow::m_okButton},
+    {'S', true, &ManagementWindow::m_updateButton},
+    {'N', true, &ManagementWindow::m_newButton},
+    {'D', true, &ManagementWindow::m_deleteButton},
+};
+
+// The keys of a button as its tooltip shows them, separated by commas.
+wxString KeysOf(const ManagementWindow& window, const wxButton* button)
+{
+    wxString keys;
+    for (const RowKey& each : kRowKeys) {
+        if (window.*each.button != button)
+            continue;
+        if (!keys.empty())
+            keys += ", ";
+        const int flags = each.control ? wxACCEL_CTRL : wxACCEL_NORMAL;
+        keys += wxAcceleratorEntry(flags, each.keyCode).ToString();
+    }
+    return keys;
+}
+
+// Whether the focused control needs a plain Enter or Escape itself.
+bool FocusKeepsKey(int keyCode)
+{
+    wxWindow* focus = wxWindow::FindFocus();
+    // An open choice accepts an entry with Enter and closes with Escape.
+    if (wxDynamicCast(focus, wxChoice))
+        return true;
+    if (keyCode != WXK_RETURN)
+        return false;
+    const wxTextCtrl* text = wxDynamicCast(focus, wxTextCtrl);
+    return wxDynamicCast(focus, wxButton) || (text && text->IsMultiLine());
+}
+
+// Presses the enabled button the key belongs to; any other key goes on to the focused control.
+void PressRowKey(ManagementWindow& window, wxKeyEvent& event)
+{
+    int keyCode = event.GetKeyCode();
+    if (keyCode == WXK_NUMPAD_ENTER)
+        keyCode = WXK_RETURN;
+    for (const RowKey& each : kRowKeys) {
+        wxButton* button = window.*each.button;
+        const int modifiers = each.control ? wxMOD_CONTROL : wxMOD_NONE;
+        if (keyCode != each.keyCode || event.GetModifiers() != modifiers || !button->IsEnabled())
+            continue;
+        if (!each.control && FocusKeepsKey(keyCode))
+            continue;
+        // The key event ends first, because a refused save opens a message box. An earlier press
+        // may have disabled the button by then.
+        button->CallAfter([button] {
+            if (!button->IsEnabled())
+                return;
+            wxCommandEvent press(wxEVT_BUTTON, button->GetId());
+            press.SetEventObject(button);
+            button->ProcessWindowEvent(press);
+        });
+        return;
+    }
+    event.Skip();
+}
+
+// The button of the row that has the focus, or nullptr.
+wxButton* FocusedRowButton(const ManagementWindow& window)
+{
+    const wxWindow* focus = wxWindow::FindFocus();
+    for (wxButton* each : {window.m_newButton, window.m_deleteButton, window.m_updateButton,
+                           window.m_okButton, window.m_cancelButton})
+        if (each == focus)
+            return each;
+    return nullptr;
+}
+
+}  // namespace
 
 ManagementWindow::ManagementWindow(wxWindow* parent, const wxString& title,
                                    const wxPoint& position, long style,
@@ -54,8 +145,10 @@
     m_updateButton = new wxButton(m_panel, ManagementUpdateId, _("Update"));
     m_okButton = new wxButton(m_panel, ManagementOkId, _("OK"));
     m_cancelButton = new wxButton(m_panel, wxID_CANCEL, _("Cancel"));
-    for (wxButton* each : {m_newButton, m_deleteButton, m_updateButton, m_okButton, m_cancelButton})
+    for (wxButton* each : {m_newButton, m_deleteButton, m_updateButton, m_okButton, m_cancelButton}) {
         buttons->Add(each, 1, wxALL, 5);
+        each->SetToolTip(KeysOf(*this, each));
+    }
     panelSizer->Add(buttons, 0, wxALIGN_CENTER);
     m_panel->SetSizer(panelSizer);
 
@@ -64,6 +157,8 @@
     m_updateButton->Bind(wxEVT_BUTTON, &ManagementWindow::OnUpdate, this);
     m_okButton->Bind(wxEVT_BUTTON, &ManagementWindow::OnSave, this);
     m_cancelButton->Bind(wxEVT_BUTTON, &ManagementWindow::OnCancel, this);
+    // The frame sees each key before the focused control does.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { PressRowKey(*this, event); });
 }
 
 void ManagementWindow::ShowBuilt(wxWindow* focus)
@@ -80,20 +175,28 @@
 
 void ManagementWindow::ShowFormButtons()
 {
+    // Asked first, because disabling the focused button may move the focus.
+    const wxButton* focused = FocusedRowButton(*this);
     m_newButton->Disable();
     m_deleteButton->Disable();
     m_updateButton->Disable();
     m_okButton->Enable();
     m_cancelButton->Enable();
+    // Cancel rather than OK, so that a repeated key confirms no deletion.
+    if (focused && !focused->IsEnabled())
+        m_cancelButton->SetFocus();
 }
 
 void ManagementWindow::ShowListButtons(bool loaded, bool mayDelete)
 {
+    const wxButton* focused = FocusedRowButton(*this);
     m_newButton->Enable();
     m_deleteButton->Enable(mayDelete);
     m_updateButton->Enable(loaded);
     m_okButton->Disable();
     m_cancelButton->Disable();
+    if (focused && !focused->IsEnabled())
+        m_newButton->SetFocus();
 }
 
 void ManagementWindow::OnUpdate(wxCommandEvent&)
@@ -156,6 +259,7 @@
     if (*group != 0)
         return false;
     RefuseSave(_("Please select a replacement group."), _("No replacement group defined"));
+    m_replaceGroupChoice->SetFocus();
     return true;
 }
 
